The queue throughput benchmark is meant to start timing only once the engine has its setup commands, but an event coming back on the bus doesn't prove that. The setup must be in before any timed event is sent, or runs with watches may measure an engine without them.

The setup commands go through `ctx` and the `bench.ready` event through `etx`, which are two separate queues into the engine. The present wait ends as soon as `bench.ready` comes back on `bus_rx`. That only shows that the engine has taken something from the event queue, and the comment above the wait itself says that commands and events race. The engine can find its command queue empty, then take and publish `bench.ready` while the setup commands are still waiting.

For example, take `watches` = 1, where the setup is a `SetDeviceRules` followed by ten pairs of `Watch` and `Subscribe`. If the engine publishes `bench.ready` first, the present loop breaks and the first timed batch can reach an engine that has no rules or watches yet. That batch is then cheaper than it should be. With the new wait, the same early `bench.ready` leaves the Lua queue empty, so another one is sent. The wait ends only after an event has been delivered to a subscription that was queued behind the whole setup. With `watches` = 0 the only setup command is the rules, and the same wait covers them.

The proof has to travel through the command queue, so I put a `cmd::Subscribe` for `bench.ready` behind the setup and look for its delivery in the Lua queue. The subscription counter could also show progress, but the extra subscription would then stay in the table throughout the timed part. A once-subscription is removed by its first delivery, so the table returns to the setup's own entries. Sleeping for a fixed time would only make the race rarer. Id 10 is free because the setup uses ids 0 to 9.

The bus and the Lua queue are filled in separate steps, so a delivery may show up slightly after its event is seen on the bus. In that case the loop sends one more `bench.ready`, which does no harm, because each one is read back from the bus before the Lua queue is checked again. The final `drain` keeps the delivery out of the timed part. I assume that the setup commands themselves queue nothing for Lua, which still has to be checked. The race depends on thread timing, so a single run can't demonstrate it. A check should confirm that both `watches` variants get past the wait and finish.

@@ -79,6 +79,22 @@
 }
 BENCHMARK(BM_HandleEvent)->Arg(0)->Arg(1)->ArgName("watches");
 
+// Returns once the engine has handled the commands sent before the call.
+// Commands and events race at the engine, so an event coming back on the bus
+// says nothing of the commands: a once-subscription is queued behind them,
+// and events are sent until one is delivered to it (which also removes it).
+void wait_for_commands(Sender<StateCommand>& commands, Sender<Event>& events, BusReceiver<PublishedEvent>& bus,
+                       Receiver<LuaCommand>& lua) {
+  commands.send(cmd::Subscribe{"bench.ready", 10, true});  // the setup's ids are 0 to 9
+  std::shared_ptr<const PublishedEvent> got;
+  while (lua.size() == 0) {
+    events.send(Event{"bench.ready", 1, AdapterSource::System, json::object()});
+    while (bus.recv_blocking(got).kind != BusRecv::Item || got->event != "bench.ready") {
+    }
+  }
+  drain(lua);
+}
+
 // Through the real queues: the event queue into the engine task on its own
 // io_context thread, and a reader on the bus.
 void BM_ThroughQueues(benchmark::State& st) {
@@ -97,13 +113,8 @@
   std::thread worker([&] { io.run(); });
 
   for (auto& c : typical_setup(watches)) ctx.send(std::move(c));
-  // Commands and events race at the engine: wait until the setup is in.
-  etx.send(Event{"bench.ready", 1, AdapterSource::System, json::object()});
+  wait_for_commands(ctx, etx, bus_rx, lua_rx);
   std::shared_ptr<const PublishedEvent> got;
-  for (;;) {
-    auto r = bus_rx.recv_blocking(got);
-    if (r.kind == BusRecv::Item && got->event == "bench.ready") break;
-  }
 
   auto events = typical_events();
   constexpr size_t kBatch = 1000;
